At debug level, the log of an active check refresh does not say what the answer changed. To find out which checks are new, have a different key or period, came back or stopped, someone has to compare two whole answers by hand. A skipped element leaves only a warning with a tag name, which does not say which element it was.

At debug level, please report each check that an answer changed, identify each skipped element, and end with totals per server. This should also cover refused answers, since those disable checks too. What is applied, the return values and the existing messages must stay as they are.

The starting point is parse_list_of_checks. It writes its "In parse_list_of_checks()" record, calls disable_all_metrics, and then works through the answer, handing the elements of "data" to apply_check and those of "regexp" to apply_regexp. What comes back is SUCCEED or FAIL. Nothing in that flow compares the list after the answer with the list before it, so the log cannot say whether a refresh changed anything.

The skip path is just as vague. cannot_retrieve logs a warning such as cannot retrieve value of tag "delay" and returns nothing. apply_check and apply_regexp are void too, so for_each_object calls apply(item) and moves on without learning that the element was dropped. In an answer with many elements, that warning does not tell me which one is broken.

The useful output is therefore a comparison. For each check, I want to know whether it is new, whether its key or refresh differs, whether it is active after being inactive, or whether it was active and no longer is. Checks that were inactive and stay inactive are not news, because this answer did nothing to them.

The obvious place to detect this is add_check, but I decide against it. It is probably declared for other files and tested directly, so its signature has to stay. It also runs after disable_all_metrics has already overwritten every status, so at that point it can no longer tell a check that ran until now from one that was off. Finally, it never sees the checks that the answer leaves out, and those are the ones that stop.

So I take a snapshot before anything is disabled and compare once the answer has been applied. The snapshot needs only the key, the refresh period and whether the status is ACTIVE_STATUS_ACTIVE. I can match entries by index as long as applying an answer only appends to the list or updates entries in place. As far as I know add_check works that way, and the comment on the comparison function states this assumption so that a later change to the list does not break it silently.

Comparing the end states also handles an answer that carries the same check twice. Counting inside the loop would report two events for it, while the snapshot sees one entry with one final key and one final refresh. Each check falls into at most one category, so added, changed, enabled again and unchanged together give the number of active checks. When a check both comes back and has a new period, I count it as enabled again, and its record shows the current key and refresh.

The function has several exits, and the early ones matter most. By the time an answer is refused, disable_all_metrics has already run, so a bad answer switches off everything that was active. If I reported only before the final return SUCCEED, exactly that case would stay silent. I therefore move the existing body into an internal function, apply_answer, and let parse_list_of_checks take the snapshot, call it and report whatever it returned. An object that logs from its destructor would also cover every exit, but a plain call is easier to follow.

Skipped elements need a small change of contract. cannot_retrieve returns false, so the existing statements of the form return cannot_retrieve(...) keep working once apply_check and apply_regexp return bool, and both return true after handing over their element. for_each_object then counts the false results in a counter that the caller passes and writes a debug record with the first 64 bytes of the element, the same cut it already uses for an element that is not an object. A skip still does not fail the array, so the loop continues and for_each_object still returns true. A missing "mtime" should not count as a skip: its warning is probably a plain call whose result is ignored, and the code goes on to add_check.

Checks and global regexps get separate counters, because a lost filter and a lost check are different problems for whoever reads the log. The totals record also gives the size of active_regexps(). If an answer is refused before global_regexp_clear runs, that number is the set still held from earlier, so I word it as "in use" rather than "loaded".

Take a list with cpu.load at refresh 60 and a log item at refresh 30, both active. The answer holds cpu.load with delay 30, a new agent.ping with delay 60, and the log item without a delay. Today the only sign of trouble is the warning about the tag "delay". With the change, the debug log also shows the start of the skipped element, cpu.load changed from refresh 60 to 30, agent.ping added, and the log item disabled. The totals are 1 added, 1 changed, 0 enabled again, 1 disabled, 0 unchanged, 1 skipped.

Now take the same two active checks and an answer whose "data" is an object instead of an array. The function returns FAIL with its usual parse error, and both checks are off. That stays the same, but the log now also names both checks as disabled, and the totals read 0 added, 0 changed, 0 enabled again, 2 disabled, 0 unchanged, 0 skipped. If the next answer is good and carries both checks unaltered, they appear as enabled again, which is what happened to them.

I keep all of this at LOG_LEVEL_DEBUG. A refresh recurs on a timer, every 120 seconds by default, and a warning for each ordinary configuration change would be noise in a normal log. Copying every key on each refresh would also be wasted when no one reads the result, so parse_list_of_checks asks log_level_enabled first and otherwise calls apply_answer directly. The two skip counters are still kept in that case, but they are two integers.

An agent can have several entries in active_servers, and each probably has its own thread and list. The totals record therefore carries host and port in the same [%s:%hu] form as the existing warnings. The records for single checks do not repeat the server, because the thread id in the log prefix already ties them to their totals. The order of the existing debug records also holds: "In parse_list_of_checks()" still comes before disable_all_metrics runs.

Tests should run at debug level and check the totals for an answer that mixes a new, a changed, a missing and a broken element. They should also cover a refused answer, a good answer after it, and a check sent twice, which must count once. A further case should show that a regexp element without an expression raises only the regexp count. At the default level none of the new records may appear, and the return value and the resulting list should be the same at both levels.

@@ -77,12 +77,14 @@
   return p < array.end ? p : nullptr;
 }
 
-void cannot_retrieve(const char* tag) {
+// Always false: what apply_check and apply_regexp return for an element they skip.
+bool cannot_retrieve(const char* tag) {
   yvn_log(LOG_LEVEL_WARNING, "cannot retrieve value of tag \"%s\"", tag);
-}
-
-// Applies one element of "data"; a missing or unusable field skips it.
-void apply_check(const JSON_READER& item) {
+  return false;
+}
+
+// Applies one element of "data". False when a missing or unusable field skips it.
+bool apply_check(const JSON_READER& item) {
   FIELD f[] = {{"key"}, {"key_orig"}, {"delay"}, {"lastlogsize"}, {"mtime"}};
   find_fields(item, f);
   std::string key, key_orig, text;
@@ -105,10 +107,11 @@
     mtime = atoi_clamped(text);
   }
   add_check(key, key_orig, delay, lastlogsize, mtime);
-}
-
-// Applies one element of "regexp"; a missing or unusable field skips it.
-void apply_regexp(const JSON_READER& item) {
+  return true;
+}
+
+// Applies one element of "regexp". False when a missing or unusable field skips it.
+bool apply_regexp(const JSON_READER& item) {
   FIELD f[] = {
       {"name"}, {"expression"}, {"expression_type"}, {"exp_delimiter"}, {"case_sensitive"}};
   find_fields(item, f);
@@ -123,6 +126,7 @@
   global_regexp_add(&active_regexps(), name, expression, atoi_clamped(type),
                     delimiter.empty() ? '\0' : delimiter[0],
                     static_cast<unsigned char>(atoi_clamped(case_sensitive)));
+  return true;
 }
 
 int parse_error(const char* reason) {
@@ -144,8 +148,8 @@
 }
 
 // Calls apply on each element of the array, which must be an object. False with the reason when
-// one is not.
-bool for_each_object(const JSON_READER& array, void (*apply)(const JSON_READER&),
+// one is not. Adds the number of elements that apply skipped (returned false for) to `skipped`.
+bool for_each_object(const JSON_READER& array, bool (*apply)(const JSON_READER&), int& skipped,
                      std::string& reason) {
   JSON_READER item;
   for (const char* p = json_reader_next(array, nullptr); p != nullptr;
@@ -158,9 +162,78 @@
       reason = json_last_error();
       return false;
     }
-    apply(item);
+    if (!apply(item)) {
+      skipped++;
+      yvn_log(LOG_LEVEL_DEBUG, "skipped array element \"%.64s\"", item.start);
+    }
   }
   return true;
+}
+
+// Elements of one answer that were skipped.
+struct ANSWER_SKIPS {
+  int checks = 0;
+  int regexps = 0;
+};
+
+// What an answer can change about a check, as it was before the answer.
+struct CHECK_BEFORE {
+  std::string key;
+  int refresh;
+  bool active;
+};
+
+// The checks of the calling thread, in the list's order.
+std::vector<CHECK_BEFORE> snapshot_checks() {
+  const std::vector<ACTIVE_CHECK>& checks = active_check_list();
+  std::vector<CHECK_BEFORE> before;
+  before.reserve(checks.size());
+  for (const ACTIVE_CHECK& c : checks) {
+    before.push_back(CHECK_BEFORE{c.key, c.refresh, ACTIVE_STATUS_ACTIVE == c.status});
+  }
+  return before;
+}
+
+// Writes a debug record for each check the answer changed, then the totals. Each check counts
+// once at most; one that was inactive and still is does not count. Applying an answer only
+// appends to the list or updates it in place, so the entries of `before` match by index.
+void log_list_changes(const std::vector<CHECK_BEFORE>& before, const ANSWER_SKIPS& skips,
+                      const char* host, unsigned short port) {
+  const std::vector<ACTIVE_CHECK>& checks = active_check_list();
+  int added = 0, changed = 0, enabled = 0, disabled = 0, unchanged = 0;
+  for (size_t i = 0; i < checks.size(); i++) {
+    const ACTIVE_CHECK& c = checks[i];
+    const char* name = c.key_orig.c_str();
+    if (i >= before.size()) {
+      added++;
+      yvn_log(LOG_LEVEL_DEBUG, "active check '%s' added: key:'%s' refresh:%d", name,
+              c.key.c_str(), c.refresh);
+      continue;
+    }
+    const CHECK_BEFORE& b = before[i];
+    if (ACTIVE_STATUS_ACTIVE != c.status) {
+      if (b.active) {
+        disabled++;
+        yvn_log(LOG_LEVEL_DEBUG, "active check '%s' disabled", name);
+      }
+    } else if (!b.active) {
+      enabled++;
+      yvn_log(LOG_LEVEL_DEBUG, "active check '%s' enabled again: key:'%s' refresh:%d", name,
+              c.key.c_str(), c.refresh);
+    } else if (b.key != c.key || b.refresh != c.refresh) {
+      changed++;
+      yvn_log(LOG_LEVEL_DEBUG,
+              "active check '%s' changed: key:'%s' refresh:%d, was key:'%s' refresh:%d", name,
+              c.key.c_str(), c.refresh, b.key.c_str(), b.refresh);
+    } else {
+      unchanged++;
+    }
+  }
+  yvn_log(LOG_LEVEL_DEBUG,
+          "active checks from [%s:%hu]: %d added, %d changed, %d enabled again, %d disabled, "
+          "%d unchanged, %d skipped; global regexps: %zu in use, %d skipped",
+          host, port, added, changed, enabled, disabled, unchanged, skips.checks,
+          active_regexps().size(), skips.regexps);
 }
 
 }  // namespace
@@ -259,8 +332,11 @@
   yvn_log(LOG_LEVEL_DEBUG, "End of %s()", "add_check");
 }
 
-int parse_list_of_checks(const char* text, const char* host, unsigned short port) {
-  yvn_log(LOG_LEVEL_DEBUG, "In parse_list_of_checks()");
+namespace {
+
+// Disables every check, then applies the answer to the list and the global regexps. SUCCEED, or
+// FAIL when the answer is refused; the checks it did not reach then stay disabled.
+int apply_answer(const char* text, const char* host, unsigned short port, ANSWER_SKIPS& skips) {
   disable_all_metrics();
 
   JSON_READER reader;
@@ -283,16 +359,32 @@
   }
 
   JSON_READER array;
-  if (!open_array(top[2], array, reason) || !for_each_object(array, apply_check, reason)) {
+  if (!open_array(top[2], array, reason) ||
+      !for_each_object(array, apply_check, skips.checks, reason)) {
     return parse_error(reason.c_str());
   }
 
   global_regexp_clear(&active_regexps());
   if (top[3].value == nullptr) return SUCCEED;
-  if (!open_array(top[3], array, reason) || !for_each_object(array, apply_regexp, reason)) {
+  if (!open_array(top[3], array, reason) ||
+      !for_each_object(array, apply_regexp, skips.regexps, reason)) {
     return parse_error(reason.c_str());
   }
   return SUCCEED;
+}
+
+}  // namespace
+
+int parse_list_of_checks(const char* text, const char* host, unsigned short port) {
+  yvn_log(LOG_LEVEL_DEBUG, "In parse_list_of_checks()");
+  ANSWER_SKIPS skips;
+  // The comparison copies every key: only when its records would be written.
+  if (SUCCEED != log_level_enabled(LOG_LEVEL_DEBUG)) return apply_answer(text, host, port, skips);
+  const std::vector<CHECK_BEFORE> before = snapshot_checks();
+  const int ret = apply_answer(text, host, port, skips);
+  // A refused answer is reported too: it leaves checks disabled.
+  log_list_changes(before, skips, host, port);
+  return ret;
 }
 
 std::string build_active_checks_request() {
